A measured value that lies off the chart disappears from the page without a word. When a sample's reading is above the end of the per-mille axis, or its time is before drinking began or after the end of the time axis, the cross is clipped away, or a scrap of it is left at the border. The reader then cannot tell an off-scale sample from a missing one. Such a value should show as an arrow at the border of the plot area, pointing toward where it lies. Values on both axes keep their cross, and level lines and time lines stay as they are.

PlotValueMark computes a centre from the sample's time and per-mille value, takes a hundredth of the time axis and a fiftieth of the per-mille axis as half widths, and draws two diagonals. It never asks whether that centre is on the axes. The chart clips scaled lines to the plot area, so a centre that is far enough outside leaves nothing behind. The two neighbouring functions do compare with the axis span before they draw, but they only decide to draw nothing.

This matters because the case report plots measured samples over computed curves. ScaleCurveChart is documented to fit the axes to the highest computed peak and the last curve point, and measured samples are not part of that description. The sample that disagrees most with the calculation is therefore the one most likely to fall off the chart, and it is also the one the reader most needs to see. Whether the report widens the axes itself before it plots the samples still has to be checked, but the drawing function should not depend on it.

Take a per-mille axis that ends at 2.0, a time axis that ends at 10 hours, and a sample of 2.3 per mille at 150 minutes. The centre is at 2.5 hours and 2.3 per mille, with half widths of 0.1 hours and 0.04 per mille. Today the diagonals run between 2.26 and 2.34, wholly above the axis, so nothing appears. With the new lines an arrow has its tip at 2.5 hours and 2.0 per mille, its shaft starts at 1.88, and its barbs end at 2.4 and 2.6 hours, both at 1.96 per mille. The sample's time can still be read off, and the arrow says that its value is higher than the chart goes.

A sample taken 30 minutes before drinking began, at 1.2 per mille on the same chart, has its centre at -0.5 hours. Its cross spans -0.6 to -0.4 hours and is clipped away today. The new arrow has its tip at 0 hours and 1.2 per mille, its shaft comes from 0.3 hours, and its barbs end at 0.1 hours, at 1.16 and 1.24 per mille. In this case the height stays true and only the time is moved to the border.

I considered widening the axes inside PlotValueMark, but the frame and curves are normally drawn by then, and scaled drawing uses the frame as it was laid out. A changed span would not fit the visible grid until the chart is redrawn, which wipes the curves. Clamping the cross to the border would be worse, because it would show a false measured value at the axis end. An arrow is a different symbol, so it cannot be mistaken for a reading at that place.

The question of which side of an axis a value lies on goes into one helper, OffAxis, which returns -1, 0 or 1. PlotLevelLine and PlotTimeLine already ask parts of the same question, so I let them use it too; then the three functions cannot drift apart on what counts as off the chart. PlotLevelLine tests only for a result above 0, because today it refuses only levels above the axis and does not treat negative ones specially. PlotTimeLine returns for either side, as it does now.

The bounds stay strict. A value exactly at the end of an axis, or exactly at 0, counts as on the axis and keeps its cross, even though clipping cuts part of it off. The time is compared after conversion to single-precision hours, as PlotTimeLine does for the axis end, so a sample exactly on the last hour is not pushed off by rounding. A value just past the end does change: 2.02 on an axis ending at 2.0 leaves the lower scrap of a cross today and becomes an arrow.

A sample can be off both axes at once, for example late and too high. EdgeArrow derives its shaft and barbs from the two directions together, so the arrow then sits in the corner and points diagonally outward, with both barbs along the border. An upward arrow very close to the left or right border can lose part of one barb to clipping. I accept that, because shifting it inward would misstate the time.

The arrow uses the same half widths as the cross, so both marks have a similar weight and scale together on screen and paper. It also leaves the pen alone, so the caller's colour, width and style apply to it as they do to the cross. The signature does not change, and the report's call to PlotValueMark needs no adjustment.

A test should render a chart and look for ink near the border for a sample above the per-mille axis, before time 0 and past the last hour, plus one in a corner. It should also pin that a value inside the axes, and one exactly at the axis end, still gives the cross. For the shared helper, a level above the axis and a time outside it should still draw nothing.

@@ -2,12 +2,22 @@
 
 #include "engine/bac.h"
 #include "platform/chart/slg_graph.h"
+
+#include <algorithm>
 
 namespace {
 
 // Curve points go to the chart in hours and as single-precision numbers.
 float Hours(double minutes) {
     return static_cast<float>(minutes * (1.0 / 60.0));
+}
+
+// Where `value` (axis units) lies: -1 before the axis' 0, 1 beyond its end, 0 on the axis, both
+// ends included.
+int OffAxis(const TAxis& axis, double value) {
+    if (value < 0)
+        return -1;
+    return value > axis.Span() ? 1 : 0;
 }
 
 void Polyline(TSLGgraph& graph, const Cbac& bac, const double* curve) {
@@ -38,6 +48,23 @@
         graph.LineScaledTo(Hours(bac.rCurveTime[i + 16]), static_cast<float>(bac.rCurveMin[i + 16]));
         i += 6;
     } while (i < n - 17);
+}
+
+// An arrow toward the point (x, y) that lies off the chart, its tip at the nearest place of the
+// plot area's edge. `offX` and `offY` are the point's OffAxis on the two axes, not both 0; off both
+// axes the arrow points out of the corner. The barbs reach dx and dy to each side, the shaft is
+// three times as long.
+void EdgeArrow(TSLGgraph& graph, float x, float y, int offX, int offY, float dx, float dy) {
+    const float tipX = std::clamp(x, 0.0f, static_cast<float>(graph.XAxis()->Span()));
+    const float tipY = std::clamp(y, 0.0f, static_cast<float>(graph.YAxis()->Span()));
+    const float dirX = static_cast<float>(offX);
+    const float dirY = static_cast<float>(offY);
+    graph.MoveScaledTo(tipX - 3.0f * dirX * dx, tipY - 3.0f * dirY * dy);
+    graph.LineScaledTo(tipX, tipY);
+    for (const float side : {-1.0f, 1.0f}) {
+        graph.MoveScaledTo(tipX, tipY);
+        graph.LineScaledTo(tipX - (dirX + side * dirY) * dx, tipY - (dirY - side * dirX) * dy);
+    }
 }
 
 } // namespace
@@ -75,16 +102,24 @@
 }
 
 void PlotLevelLine(TSLGgraph& graph, const Cbac& bac, double perMille) {
-    if (perMille > graph.YAxis()->Span())
+    if (OffAxis(*graph.YAxis(), perMille) > 0)
         return;
     Level(graph, bac, static_cast<float>(perMille));
 }
 
+// A value off the time axis or the per-mille axis would lose its cross to the clipping; an arrow at
+// the edge of the plot area points toward it instead, so that the reader sees that there is one.
 void PlotValueMark(TSLGgraph& graph, double minutes, double perMille) {
     const float x = Hours(minutes);
     const float y = static_cast<float>(perMille);
     const float dx = static_cast<float>(graph.XAxis()->Span() / 100.0);
     const float dy = static_cast<float>(graph.YAxis()->Span() / 50.0);
+    const int offX = OffAxis(*graph.XAxis(), x);
+    const int offY = OffAxis(*graph.YAxis(), perMille);
+    if (offX != 0 || offY != 0) {
+        EdgeArrow(graph, x, y, offX, offY, dx, dy);
+        return;
+    }
     graph.MoveScaledTo(x - dx, y - dy);
     graph.LineScaledTo(x + dx, y + dy);
     graph.MoveScaledTo(x - dx, y + dy);
@@ -92,7 +127,7 @@
 }
 
 void PlotTimeLine(TSLGgraph& graph, double minutes) {
-    if (minutes < 0 || Hours(minutes) > graph.XAxis()->Span())
+    if (OffAxis(*graph.XAxis(), Hours(minutes)) != 0)
         return;
     graph.MoveScaledTo(Hours(minutes), 0.0f);
     graph.LineScaledTo(Hours(minutes), static_cast<float>(graph.YAxis()->Span()));
